Loading a text file checks its four BRX header lines only after the whole file has been read and cut into segments. A user who picks a large log or export by mistake therefore waits for all of it before hearing that it is no BRX file. A text file with a wrong header line should be refused as soon as the following line begins, with the same error as today. That error may now come before a later read error, and the source language may already be set when such an error occurs. RTF loading and the standalone header check must behave as before.

The current order of work in `detail::readBrxSegments` is simple. It collects the first lines in `header`, lets `SegmentCutter` go through the file, and calls `detail::validateHeader(header, languages)` once reading is over. The comment above that call says that only the first lines are kept and that the check looks at nothing else. So the information needed to refuse a wrong file is complete after four lines, but it is used only at the end.

For a genuine BRX file this costs nothing, because all of it has to be read anyway. For a wrong file, everything after the bad header line is wasted work: the cutter scans the text, records segments and looks for internal tags, and the result is then abandoned. The waste grows with the size of the file, and the header comment already says that the document may hold part of the file after a failure. Stopping early therefore fits the contract callers have.

The check as written cannot run halfway. `validateHeader` takes the complete list and fails with `UnexpectedEnd` when it holds fewer than two, three or four lines. If I called it after the first line of a healthy file, it would accept that line and then report a premature end. It mixes two questions: whether a given line is right, and whether the file stopped too soon. Only the first can be answered while more text is still to come.

I therefore split the check along that seam. A small class, `HeaderCheck`, remembers how many header lines have passed. `checkLines` examines those it has not seen yet, in file order, and `checkEnd` fails with `UnexpectedEnd` when fewer than `kHeaderLines` have passed. The individual rules become one function per line next to `checkFirstLine`, which stays as it is. The conditions for the other three lines keep their meaning, including the minimum size of 13 for the language line and the removal of its last two characters.

The order of errors survives this split. Today the first line is judged before the size is compared with two, the language line before the size is compared with three, and so on. A short file with a bad last line thus reports the bad line and not the missing one. Checking every available line in order and asking about the end afterwards gives the same answer for any list, so `validateHeader` can become three calls on the new class. It also still sets the source language as soon as the second line is good, even if a later line is then wrong or missing.

The next question is when the cutter may check a line. The obvious moment is when a line ends, but that is wrong for a file that consists only of line breaks. As the flag `onlyBreaks_` suggests, such a file provisionally gets an empty first line, which is probably taken back when the file ends without text. Judging that empty line at once would report `NotBrx`, whereas an empty header gives `UnexpectedEnd`.

`startLine` is the safer place. It runs when text begins after breaks or at the start of the file, and it clears `onlyBreaks_` itself. From then on, every line already in `header_` is final, including an empty first one. The cost is that a bad line is noticed one break later, when the next line's first character arrives, which does not matter in practice. A last line with nothing after it never meets that condition, so the caller has to check whatever remains once reading is over.

Take a text file whose first line is `2024 start` and whose second is `second`, followed by a great deal more. Under the present code all of it is read, and then `checkFirstLine` finds none of its prefixes and fails with `NotBrx`, whose value is 5000. With the new code, `startLine` runs at the `s` of `second`, `header_` holds one line and none has been checked, so the same `NotBrx` is thrown there. Nothing after that character is cut.

Now take a file with just `<brx "I2.00">` and `<language "German">`. Today both lines pass, the name cut out of the 19-character second line is `German`, and the comparison of the size with three fails with `UnexpectedEnd`. With the new code the first line is checked when the second begins. The second is checked after reading, which sets the language, and `checkEnd` then fails with `UnexpectedEnd` because only two of the four lines have passed. The outcome is identical.

I keep RTF out of the early check on purpose. `readRtfLines` can fail with decoder errors of its own, and today such an error wins over a bad header because the header is examined only after decoding. Checking early would change which of the two a damaged RTF file reports. `checkHeaderAsRead` is therefore called only in the text branch, while both formats share the final `checkLines` and `checkEnd`. For RTF these examine all the header lines at the end, as now.

For text files two differences remain that a caller could notice. If the header is wrong and the disk would also fail further on, the header error is now reported, since the later part is never read. If the header is right and a read then fails, the source language has already been set, where today it is still untouched. I considered working on a copy of `LanguageSettings` and assigning it at the end, but `validateHeader` already leaves the language set when the quotes line is wrong, so a failed load gives no promise about it today either.

The check must not become a tax on healthy files. `startLine` gains a test of one pointer, and `checkHeaderSoFar` sets that pointer to null once the fourth line has passed. The pointer is null from the start when nobody asks for the check. This matters for `detail::segmentLines`, which the tests and a fuzzer call with lines that probably carry no valid header; it must go on cutting them without complaint. Making the check part of the constructor would have forced it on that function, so I prefer an explicit request in the style of `findTags`.

Throwing from the middle of the cutting should be safe. The `RegularFile` is a local object whose destructor runs during unwinding, and a `HeaderCheck` on the same stack outlives every use the cutter makes of it if it is declared before reading starts. The text being filled in place may not have been committed yet, but a failed load gives no usable document anyway. Callers already have to handle `BrxFailure` from this function.

A test should compare the text loader with `readBrxFile` for each kind of bad header line and for files that end after one, two or three lines, and expect the same error and language from both. It should include a file of breaks alone, which must keep giving `UnexpectedEnd`, and a file that starts with a break and then has text, which must give `NotBrx`. The early stop itself can be pinned by a bad first line followed by many tags: after the failure `document.segments` should be empty. An RTF file with both a bad header and a later decoder error should still report the decoder error.

@@ -31,6 +31,69 @@
     if (line.starts_with("<brx \"F") || line == "<tf>") fail(BrxError::FrameMakerFile);
     fail(BrxError::NotBrx);
 }
+
+void checkLanguageLine(const std::string& line, LanguageSettings& languages) {
+    if (!line.starts_with("<language \"") || line.size() < 13) fail(BrxError::MissingLanguage);
+    // The last two characters go whatever they are.
+    const std::string name = line.substr(11, line.size() - 13);
+    if (!setSourceLanguage(languages, name)) fail(BrxError::InvalidLanguage);
+}
+
+void checkQuotesLine(std::string_view line) {
+    if (line == "<quotes \"As text\">" || line == "<quotes \"As tags\">") return;
+    fail(BrxError::MissingQuotes);
+}
+
+void checkReadOnlyLine(std::string_view line) {
+    if (line == "<readonly \"Translate\">" || line == "<readonly \"Don't translate\">") return;
+    fail(BrxError::MissingReadOnly);
+}
+
+// Checks the header lines in file order, each of them once, so that a reader can have those it
+// has got so far checked before it reads on. That the file ends too soon is a question of its
+// own, asked when there is nothing more to read.
+class HeaderCheck {
+public:
+    explicit HeaderCheck(LanguageSettings& languages) : languages_(languages) {}
+
+    // Checks the header lines among `lines`, the first lines of the file, that have not been
+    // checked before. The language goes to the settings as soon as its line is good.
+    void checkLines(const std::vector<std::string>& lines) {
+        while (!complete() && checked_ < lines.size()) {
+            checkNext(lines[checked_]);
+            ++checked_;
+        }
+    }
+
+    // Whether every header line has been found good.
+    bool complete() const { return checked_ == kHeaderLines; }
+
+    // The file has no lines but those checked.
+    void checkEnd() const {
+        if (!complete()) fail(BrxError::UnexpectedEnd);
+    }
+
+private:
+    void checkNext(const std::string& line) {
+        switch (checked_) {
+            case 0:
+                checkFirstLine(line);
+                break;
+            case 1:
+                checkLanguageLine(line, languages_);
+                break;
+            case 2:
+                checkQuotesLine(line);
+                break;
+            default:
+                checkReadOnlyLine(line);
+                break;
+        }
+    }
+
+    LanguageSettings& languages_;
+    std::size_t checked_ = 0;  // header lines found good so far
+};
 
 // Cuts text into segments as it comes, one external tag and the text after it each. Only the
 // character after a "<" can start a segment, so stretches without brackets are passed over
@@ -113,6 +176,11 @@
         if (!found) internalTags_.resize(tagsBefore_);
         return found;
     }
+
+    // Asks the cutter to check the header of a text file while reading it, each line once the
+    // text of the next one begins, so that a wrong file is not read to its end. Lines that no
+    // text follows are left for the caller to check. `check` must outlive the reading.
+    void checkHeaderAsRead(HeaderCheck& check) { headerCheck_ = &check; }
 
     // Asks the cutter to find the internal tags too, into the document's list.
     void findTags() {
@@ -256,9 +324,17 @@
         afterCr_ = false;
         atStart_ = false;
         onlyBreaks_ = false;
+        // The lines before this one are final now: an empty first line will not be taken back.
+        if (headerCheck_ != nullptr) checkHeaderSoFar();
         lineStart(fileLine_);
         lineOpen_ = true;
         lineBegin_ = p - dropped_;
+    }
+
+    // Checks the header lines that have ended; once all are good there is no more to check.
+    void checkHeaderSoFar() {
+        headerCheck_->checkLines(header_);
+        if (headerCheck_->complete()) headerCheck_ = nullptr;
     }
 
     // The line ends with a line feed written at `at`, in the text.
@@ -444,6 +520,9 @@
     char* pending_ = nullptr;
     std::size_t dropped_ = 0;  // break bytes dropped so far in this block
 
+    // Checks the header as it is read; null when that was not asked for or is done.
+    HeaderCheck* headerCheck_ = nullptr;
+
     // Finding the internal tags:
     bool findTags_ = false;
     bool bracketsInOrder_ = true;  // in every segment so far
@@ -481,26 +560,9 @@
 }  // namespace
 
 void detail::validateHeader(const std::vector<std::string>& lines, LanguageSettings& languages) {
-    if (lines.empty()) fail(BrxError::UnexpectedEnd);
-    checkFirstLine(lines[0]);
-
-    if (lines.size() < 2) fail(BrxError::UnexpectedEnd);
-    const std::string& language = lines[1];
-    if (!language.starts_with("<language \"") || language.size() < 13) {
-        fail(BrxError::MissingLanguage);
-    }
-    // The last two characters go whatever they are.
-    std::string name = language.substr(11, language.size() - 13);
-    if (!setSourceLanguage(languages, name)) fail(BrxError::InvalidLanguage);
-
-    if (lines.size() < 3) fail(BrxError::UnexpectedEnd);
-    if (lines[2] != "<quotes \"As text\">" && lines[2] != "<quotes \"As tags\">") {
-        fail(BrxError::MissingQuotes);
-    }
-    if (lines.size() < 4) fail(BrxError::UnexpectedEnd);
-    if (lines[3] != "<readonly \"Translate\">" && lines[3] != "<readonly \"Don't translate\">") {
-        fail(BrxError::MissingReadOnly);
-    }
+    HeaderCheck check(languages);
+    check.checkLines(lines);
+    check.checkEnd();
 }
 
 void detail::readLines(const std::string& path, FileFormat format,
@@ -533,7 +595,10 @@
     header.reserve(kHeaderLines);
     SegmentCutter cutter(document, header);
     cutter.findTags();
+    HeaderCheck headerCheck(languages);
     if (format == FileFormat::Text) {
+        // Not for RTF: an error of the decoder, wherever it is, goes before one of the header.
+        cutter.checkHeaderAsRead(headerCheck);
         RegularFile file;
         file.open(path);
         const std::optional<std::uint64_t> size = file.sizeWhenOpened();
@@ -553,8 +618,10 @@
         reserveText(size, document);
         readRtfLines(path, [&](std::string_view line) { cutter.addLine(line); });
     }
-    // Only the first lines are kept, which is all the header check looks at.
-    detail::validateHeader(header, languages);
+    // Only the first lines are kept, which is all the header check looks at. Of a text file,
+    // those that more text followed have been checked already.
+    headerCheck.checkLines(header);
+    headerCheck.checkEnd();
     document.tagsFound = cutter.finish();
 }
 
